In the GP4info editor, Add asks for a name, but users naturally type an entry the way this data is usually written, as name=value. Today "Author=Bob" is taken whole as the name, so the new entry gets the value "Bob=" with a stray equals sign, and the check for an already defined name misses an existing Author. Let the Add question accept a name with its value, split at the first equals sign. A name alone should still give an empty value, a defined name should still be refused, and a blank name before the equals sign should add nothing.

BAddClick puts the whole answer of AskText into name and finally calls Add(name + "="). That is right as long as the answer holds no "=". The list stores plain "name=value" strings, and Names takes the text before the first "=", so an "=" inside the answer silently moves the boundary between name and value. Nothing on the way notices, because IsStorableGP4InfoText objects only to "|" and "#".

Take the answer "Author=Bob" on a list without an Author entry. The present code appends "Author=Bob=", which the list reads as the name Author with the value "Bob=". The user gets nearly what they meant, plus a trailing "=" that has to be removed by hand in the grid. With the new code the entry is "Author=Bob", so the value is "Bob".

The second case is worse. Suppose the list already holds "Author=Ann" and the answer is again "Author=Bob". IndexOfName compares the whole answer with the entries' names, and no name can contain "=", so it returns -1 and a second Author entry is appended. Values returns the text of the first namesake, so looking up the new entry's value by its name gives "Ann", and "Bob" is out of reach. The new code looks up "Author", finds it, and shows the existing kAlreadyDefined message with just that name in it.

I could refuse any answer that contains "=", but that needs a message text of its own, and it turns away input whose meaning is clear. Accepting the pair is more useful, since it saves a separate cell edit after each Add. Splitting at the first "=" is the only choice that agrees with how the list itself finds a name. An answer such as "Url=a=b" therefore gives the name "Url" and the value "a=b", and the list reads it back the same way.

I put the split into a small helper, SplitTypedEntry, next to IsBlank, which returns a TypedEntry with both parts. The click handler then keeps its present order of checks: blank name, storable text, name already defined, and only then the addition. For the addition I use AddPair, which appends name, "=" and value. For a name alone the value is empty, so the stored string is the same as the one Add(name + "=") produces today.

When the name is already defined, I don't let the typed value overwrite the old one. The button says Add, and today a defined name is refused, so replacing a value from here would be a surprise. The storable check runs on the whole answer rather than on the name only, because a "|" or "#" in the value would be just as impossible to store. Checking the undivided text covers both parts in one call, and the message already speaks of a name or value.

There are a few edge cases. "=Bob" has an empty name; today it creates a nameless entry, and from now on it adds nothing and shows no message, as a blank answer does. The blank check comes first, so this also holds when the text after the "=" contains a "|". "Author=" gives an empty value instead of today's "=". Blanks around the "=" are kept as typed, because names are already taken without trimming, and trimming them only in this form would make the two ways of typing a name differ. A cancelled question gives back the empty initial text, which still adds nothing.

A test can install a user interface whose AskText returns a chosen answer, call BAddClick and compare the list's entries. It should pin down "Author" giving "Author=", "Author=Bob" giving exactly that string, "Url=a=b" keeping its second "=", and "=Bob" leaving the list as it was. With "Author=Ann" present, "author=Bob" should show the already defined message and leave Ann in place, since names are compared without regard to letter case. An answer with "#" in the value part should show kUnstorableText and add nothing.

@@ -2,7 +2,8 @@
  * Edits the name=value entries of a track file's GP4info block, held in the shared list
  * kestrum::GP4InfoList, through a two-column StringGrid. Each show made by the program clears that
  * list, reads it afresh from the path in the track field and refills the grid. Add, Delete and
- * value edits change the list directly and refill the grid. A cell's text is checked as it is
+ * value edits change the list directly and refill the grid. Add takes a name alone, or a name and
+ * its value typed as "name=value". A cell's text is checked as it is
  * offered, written under the name held in editedName_ when edited, and the grid is refilled with
  * the selection restored when the edit ends. Save passes the track path to WriteGP4Info and closes
  * the dialog even when that write fails.
@@ -26,6 +27,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,22 @@
     // "" are blank, " a" is not.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// The answer to the question of Add, taken apart.
+struct TypedEntry {
+    std::string name;
+    std::string value; // empty when only a name was typed
+};
+
+// Splits typed at its first "=", which is also where the list ends an entry's name.
+TypedEntry SplitTypedEntry(const std::string& typed) {
+    // Both parts stay as typed, blanks included; example: "Url=a=b" is the name "Url" with the
+    // value "a=b", and "Url" is that name with an empty value.
+    const std::size_t separator = typed.find('=');
+    if (separator == std::string::npos)
+        return {typed, {}};
+    return {typed.substr(0, separator), typed.substr(separator + 1)};
 }
 
 } // namespace
@@ -168,16 +187,19 @@
 void TFEditGP4info::BAddClick() {
     // Commits any cell edit first, so the list is up to date before it changes.
     SGGP4Info->EndEdit();
-    const std::string name = Ui().AskText(msg::kAddValueCaption, msg::kAddValuePrompt, "");
-    // A blank name adds nothing and shows no message.
-    if (!IsBlank(name)) {
-        if (!IsStorableGP4InfoText(name)) {
+    const std::string typed = Ui().AskText(msg::kAddValueCaption, msg::kAddValuePrompt, "");
+    const TypedEntry entry = SplitTypedEntry(typed);
+    // A blank name adds nothing and shows no message, even when a value follows it.
+    if (!IsBlank(entry.name)) {
+        // The whole answer is checked, so that neither the name nor the value can be unstorable.
+        if (!IsStorableGP4InfoText(typed)) {
             Ui().ShowMessage(MessageType::Plain, msg::kUnstorableText);
-        } else if (kestrum::GP4InfoList.IndexOfName(name) >= 0) {
-            Ui().ShowMessage(MessageType::Plain, Format(msg::kAlreadyDefined, name.c_str()));
+        } else if (kestrum::GP4InfoList.IndexOfName(entry.name) >= 0) {
+            // The entry of that name keeps its value; the one typed here is not taken.
+            Ui().ShowMessage(MessageType::Plain, Format(msg::kAlreadyDefined, entry.name.c_str()));
         } else {
-            // The new entry starts with an empty value.
-            kestrum::GP4InfoList.Add(name + "=");
+            // The new entry starts with the value typed, or with an empty one.
+            kestrum::GP4InfoList.AddPair(entry.name, entry.value);
         }
     }
     // Refilled in every case, since ending the edit above may already have changed the list.
